The demo script test pins down less than it claims. It knows which stand-ins ran, but not in what order or how often, so a step run twice goes unnoticed. On an old kernel it says the demo stops before anything, yet it never looks for files left in the temporary tree or home. Each failing step is tried with a single exit status. The test should check the order and number of stand-in runs, check that an old kernel leaves the tree and home as they were, and try several exit statuses, including 1 and 255, for both steps.

The test judges each run of the demo by its exit code, by the end of its standard error and by which stand-ins ran. That last part rests on marker files: each stand-in creates an empty file named after itself in the "ran" directory, and the test compares `namesIn(tree / "ran")` with the expected set. Creating a file that already exists changes nothing in that set, and a set has no order, so the evidence is thinner than it could be.

Take the `build_fails` case, where `install-deps.sh` exits 0 and `build.sh` exits 3. Today the expected value is the set of "build.sh" and "install-deps.sh". If the demo came to run the package step twice before building, the directory would still hold exactly those two names and the check would pass. With a record that grows by one line per run, the right value is "install-deps.sh\nbuild.sh\n", while the double run gives "install-deps.sh\ninstall-deps.sh\nbuild.sh\n" and fails.

The order is not wholly unguarded now. In `packages_fail` the build stand-in would succeed, so a demo that built first would leave a "build.sh" marker there, and the set would show it. That is an indirect way to learn the order, though, and it also tells me the order I may safely expect: the package step comes first, because its failure keeps the build from running at all. Stating the order in `build_fails` makes the expectation readable where it matters.

I make "ran" a single file instead of a directory. The test creates it empty, and each stand-in appends its own name with `echo` and `>>`. Creating it beforehand matters because the old kernel case expects no runs, and reading a file that nobody has written would probably fail in `readFile` instead of giving an empty text. Numbered marker files in the directory would also keep the order, but each stand-in would then have to work out the next number. Comparing one string is simpler, and a mismatch shows the whole history of the run.

The old kernel case has a second gap. The test's name says the demo stops before anything, but the only evidence for that is that no stand-in ran. A demo that first made a build directory in the tree, or a cache directory in the home, would pass. The environment points HOME and the XDG directories it sets at the tree's own home, so anything written to those places can be found. After the run I therefore compare the names in the tree, in "tools" and in "home" with what the test itself put there, and "home" must be empty.

I apply that comparison only when `oldKernel` is set. In the other cases the demo has passed the kernel check and may rightly prepare something before a step fails, and nothing here says that it may not. The check covers names and not file contents, and it does not look outside the tree, for instance at a temporary directory elsewhere in /tmp. That is enough for the claim about the tree and the home.

Exit statuses are the third point. The package step is only ever failed with 7 and the build only with 3. The demo's line contains the status and its exit code equals it, so both cases show the status being passed on, but with just one value per step. I add 1, which is the most ordinary failure, and 255, the largest status a process can give, for both steps. I also add 100 for the packages, which is what apt-get exits with on an error, and 2 for the build, which is what make exits with. I leave out 5, because that is the demo's own status for an old kernel, and whether the demo treats it specially still has to be checked.

Written out in full, eight failing cases would repeat two long messages with only a number changing. `failedLine` builds the line from a status and a step, and the two step texts become constants. For `packages_fail`, `failedLine(7, INSTALL_STEP)` gives "demo: failed (exit 7) at the step: install the broker's packages (tools/install-deps.sh --broker)\n", character for character the text expected today. Likewise, `failedLine(3, BUILD_STEP)` gives the present text of `build_fails`. The kernel message stays where it is, since only one case needs it.

The three present cases keep their names, statuses and expected messages, so no check gets weaker; the comparison of the stand-ins only becomes stricter. The comment on `standIn` has to describe the record instead of the marker files, and the comment at the top of the file should mention the untouched tree and the exit status. Each added case costs one more short run of the demo, and every one of them stops at a stand-in, so the test still never reaches a real installation or build.

@@ -1,5 +1,6 @@
 // tools/demo.sh before it builds anything: a kernel that cannot name a socket's peer process stops
-// it at once, and a step that fails is named in words. The demo runs from a copy of itself in a
+// it at once, with nothing run and nothing left in its tree or home, and a step that fails is named
+// in words and gives the demo its exit status. The demo runs from a copy of itself in a
 // temporary tree whose install and build scripts are stand-ins that record their run and fail,
 // so that nothing the demo would go on to do is ever reached.
 #include <sys/socket.h>
@@ -29,10 +30,19 @@
     return ::uname(&names) == 0 ? names.release : "";
 }
 
-// A stand-in script that leaves a file named after itself in the tree's "ran" directory, then
-// exits with status.
+// The demo's first two steps, in the words it names them with.
+const std::string INSTALL_STEP = "install the broker's packages (tools/install-deps.sh --broker)";
+const std::string BUILD_STEP = "build sentrel sentrel_sign sentrel_fixture_fake_op";
+
+// The line the demo ends with when step has failed with status.
+std::string failedLine(int status, const std::string& step) {
+    return "demo: failed (exit " + std::to_string(status) + ") at the step: " + step + "\n";
+}
+
+// A stand-in script that adds a line with its own name to the tree's "ran" file, then exits with
+// status: the file tells the order of the runs, and a script run twice is in it twice.
 std::string standIn(const TempDir& tree, const std::string& name, int status) {
-    return "#!/bin/sh\n: > '" + (tree / "ran/") + name + "'\nexit " + std::to_string(status) + "\n";
+    return "#!/bin/sh\necho " + name + " >> '" + (tree / "ran") + "'\nexit " + std::to_string(status) + "\n";
 }
 
 TEST(DemoScript, StopsOnAnOldKernelBeforeAnythingAndNamesTheStepThatFailed) {
@@ -43,26 +53,28 @@
         int buildStatus;
         int exitCode;
         std::string standardErrorEnd;
-        std::set<std::string> ran;  // the stand-ins that ran
+        std::string ran;  // a line for each run of a stand-in, in the order they ran
     };
     const std::string kernelLine = "demo: this kernel (Linux " + kernelRelease() +
                                    ") cannot name the process at the other end of a socket (the socket option "
                                    "SO_PEERPIDFD is missing); sentrel needs Linux 6.5 or later: see Requirements in "
                                    "README.md\n";
     const std::vector<DemoCase> cases = {
-        {"old_kernel", true, 7, 7, 5, kernelLine, {}},
-        {"packages_fail", false, 7, 0, 7,
-         "demo: failed (exit 7) at the step: install the broker's packages (tools/install-deps.sh --broker)\n",
-         {"install-deps.sh"}},
-        {"build_fails", false, 0, 3, 3,
-         "demo: failed (exit 3) at the step: build sentrel sentrel_sign sentrel_fixture_fake_op\n",
-         {"build.sh", "install-deps.sh"}},
+        {"old_kernel", true, 7, 7, 5, kernelLine, ""},
+        {"packages_fail", false, 7, 0, 7, failedLine(7, INSTALL_STEP), "install-deps.sh\n"},
+        {"packages_fail_with_1", false, 1, 0, 1, failedLine(1, INSTALL_STEP), "install-deps.sh\n"},
+        {"packages_fail_as_apt_get", false, 100, 0, 100, failedLine(100, INSTALL_STEP), "install-deps.sh\n"},
+        {"packages_fail_with_255", false, 255, 0, 255, failedLine(255, INSTALL_STEP), "install-deps.sh\n"},
+        {"build_fails", false, 0, 3, 3, failedLine(3, BUILD_STEP), "install-deps.sh\nbuild.sh\n"},
+        {"build_fails_with_1", false, 0, 1, 1, failedLine(1, BUILD_STEP), "install-deps.sh\nbuild.sh\n"},
+        {"build_fails_as_make", false, 0, 2, 2, failedLine(2, BUILD_STEP), "install-deps.sh\nbuild.sh\n"},
+        {"build_fails_with_255", false, 0, 255, 255, failedLine(255, BUILD_STEP), "install-deps.sh\nbuild.sh\n"},
     };
     for (const DemoCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tree;
         makeDirectory(tree / "tools");
-        makeDirectory(tree / "ran");
+        writeFile(tree / "ran", "");
         makeDirectory(tree / "home", 0700);
         writeFile(tree / "tools/demo.sh", readFile(DEMO), 0755);
         writeFile(tree / "tools/install-deps.sh", standIn(tree, "install-deps.sh", c.installStatus), 0755);
@@ -80,7 +92,15 @@
         EXPECT_TRUE(error.size() >= c.standardErrorEnd.size() &&
                     error.compare(error.size() - c.standardErrorEnd.size(), std::string::npos, c.standardErrorEnd) == 0)
             << error;
-        EXPECT_EQ(namesIn(tree / "ran"), c.ran) << "the stand-ins that ran";
+        EXPECT_EQ(readFile(tree / "ran"), c.ran) << "the stand-ins that ran, in order";
+        if (c.oldKernel) {
+            // Stopped before anything: the tree holds what this test put there and no more.
+            const std::set<std::string> madeInTree = {"home", "ran", "tools"};
+            const std::set<std::string> madeInTools = {"build.sh", "demo.sh", "install-deps.sh"};
+            EXPECT_EQ(namesIn(tree.path()), madeInTree) << "left in the tree";
+            EXPECT_EQ(namesIn(tree / "tools"), madeInTools) << "left in tools";
+            EXPECT_EQ(namesIn(tree / "home"), std::set<std::string>{}) << "left in the home";
+        }
     }
 }
 
